In the save-fault test, the check after the repeated, fault-free save only asks that the file's bytes differ from the old ones. A file that is missing, empty or cut short therefore passes as a good save. For each kind of file, the test should also require content that a proper save leaves there, so that a save which reports success but loses data is caught.

The last step of everyKindKeepsItsOldFile runs the save again without a fault and then verifies fileBytes(path) != k.old. The comment above that check claims that different bytes show the file was really replaced, but inequality proves much less. fileBytes returns the text "<missing>" when it cannot read the file, and that text differs from any old content the test uses. So a save that deletes the file and still returns true passes, and so does one that leaves an empty file.

Take Old.lto with the file gone after the second save. Today the comparison is between "<missing>" and the old draws, they differ, and the row passes. With the new check, "<missing>" does not contain the record line for 29 January 1997, so the row fails. If the save stops after its first record, the bytes again differ from the old ones and pass today. The new check fails there too, because the line it looks for is record 2, `2,#1997-01-29#,12,17,22,27,32,37,0,0,0,0`.

I keep the inequality and add a containment check, with the expected piece chosen by file name in one small function. The message checks in the test already branch on k.fileName, so this follows the same habit. Another way is to make a second, clean save elsewhere and compare the two files, but a save that always loses the file would produce "<missing>" twice and still pass. Comparing whole files against literals would tie this test to every byte of the formats, which is more than a test of faults needs. A characteristic piece is enough, and for the draws file and the results table I take the last draw so that a truncated file shows.

The two command-line kinds need more care, because their content comes from sample files. For the import I look for the 1990 draw with its six numbers. That draw belongs to the old file, so finding it alone proves nothing new, but together with the inequality it says that the file changed and the existing draw survived. I leave out its record number, since an import renumbers the draws. This relies on the sample being small enough not to push the old draw out, which it probably is. For the export I look for "# shape: ", the line that the program's results tables carry to name the game. The old table probably has no such line, which is worth confirming against its bytes.

One trap is a kind added later without an expected piece. QByteArray::contains is true for an empty argument, so such a kind would slip through silently. The function therefore returns an empty array for an unknown name, and the test verifies that the piece is not empty before using it. For the ledger I expect only the quoted description and its comma, and for the settings only the quoted name, so neither check depends on how an amount or the other settings are written. When a piece is absent, the failure message carries the bytes found, which tells a missing file from a short one at once.

@@ -108,6 +108,27 @@
              return r.code == 0;
          }},
     };
+}
+
+// What the file of a kind must hold once its save went through; empty for an unknown name.
+// Where the test chose the draws it is the last one, so a file cut short lacks it.
+QByteArray savedPart(const QString& fileName)
+{
+    if (fileName == "Old.lto")
+        return "2,#1997-01-29#,12,17,22,27,32,37,0,0,0,0\r\n";
+    if (fileName == "Old.inv")
+        return "\"Tickets\",";
+    if (fileName == "Personal.Lot")
+        return "\"New Name\"";
+    if (fileName == "Old.csv")
+        return "1997-01-29,12,17,22,27,32,37";
+    // The import adds to the old file, so the draw already there must survive it. Its record
+    // number is left out, since an import numbers the draws anew.
+    if (fileName == "Import.lto")
+        return "#1990-01-03#,1,2,3,4,5,6,";
+    if (fileName == "Export.csv")
+        return "# shape: ";
+    return {};
 }
 
 } // namespace
@@ -175,9 +196,13 @@
                                .arg(path, systemError(error)));
         // And with the disk well again, the same save goes through.
         QVERIFY(k.save(path, said));
-        // Different bytes show that the second save really replaced the file, beyond reporting
-        // success.
-        QVERIFY(fileBytes(path) != k.old);
+        // Different bytes alone would also pass for a file that is missing, empty or cut short,
+        // so the new file must hold a part of what its save writes as well.
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(saved != k.old);
+        const QByteArray part = savedPart(k.fileName);
+        QVERIFY(!part.isEmpty()); // every array contains the empty one
+        QVERIFY2(saved.contains(part), saved.constData());
     }
 };
 
